When a regional locale such as "zh_CN" is current and a text is looked up before the Chinese catalogue is registered, later lookups keep returning the default text even after initializeMessages() has registered it. Texts should appear as soon as a catalogue that serves the current locale is registered, whichever form of its name was looked up.

The built-in languages are also spelled out separately in several places, and a MessageLookup built for any name but "en" is filled with Chinese. List them once, with each language's texts chosen there, and leave a catalogue for an unlisted name empty.

The registry remembers the last locale name that was looked up and the catalogue picked for it. A null result is remembered too, so a locale without a catalogue is not searched for at every key. That memory has to be dropped when a new catalogue arrives, and initializeMessages() does drop it, but only when r.lastLocale equals *serving. *serving is the name under which a loader was found, not the name that the lookup used.

The two names differ as soon as a region is involved. Suppose "en" is registered, the current name is "zh_CN", and a key is looked up. Neither "zh_CN" nor "zh" is registered, so lastLocale becomes "zh_CN" and lastLookup becomes null. Then initializeMessages("zh_CN") resolves to "zh", builds the Chinese catalogue and inserts it. The comparison is between "zh_CN" and "zh", so the null stays, and each later lookup under "zh_CN" returns its default text until a lookup under another locale name replaces the memory.

With "zh" as the current name the same sequence works, because both names are then equal. S registers the catalogue before it selects the name, so that path probably does not run into the fault. Nothing in the declared functions requires that order, though, and a result that depends on which spelling was looked up is a trap.

I could compare shortLocale() of the remembered name with *serving, or drop the memory only when it holds null. The first repeats part of what verifiedLocale() decides and would drift if those rules change. The second is correct for a plain miss, but it fails if a more specific catalogue later becomes a better match than the one already remembered. Dropping the memory at each new registration needs no such reasoning. It costs one extra search, and only when a catalogue is really added, because an already registered name returns early.

The reason the condition was easy to get wrong is that the registry is an open struct whose fields are handled from two functions: lookup() writes the memory and initializeMessages() clears it. I prefer to make it a small class with add() and resolve(), so that the code that remembers and the code that forgets sit next to each other and no caller can insert into the hash without clearing the memory.

The second problem is the list of languages. The names "en" and "zh" appear in englishMessages(), chineseMessages(), loaderNames() and findExact(), ensureBuilt() tests for "en", and resetForTesting() calls both accessors by hand. A third language would have to be added in all of these, and leaving one out would not be a compile error. A name missing from loaderNames(), for example, would simply make initializeMessages() return false.

ensureBuilt() has the worst version of this. It asks whether the name is "en" and treats everything else as Chinese. A MessageLookup constructed for "fr" and built today therefore holds the Chinese texts of the rows where inZh is true. The two built-in catalogues are named "en" and "zh", so they are filled correctly, but a new language would silently show Chinese until somebody noticed that branch.

I therefore want one table, languages, where each entry has a name and a function that takes a MessageRow and returns that language's text or nothing. The English entry always returns row.en, and the Chinese one returns row.zh only when inZh is set. These are the same conditions as today, so both catalogues keep their contents, including the 154 English entries that a test already counts. For "fr" no entry matches, so the map stays empty and text() returns nothing.

The catalogue objects can then be made from the table. A function-local static vector with one MessageLookup per entry keeps the present construction at first use, and the maps themselves are still filled only by ensureBuilt(). findExact() hands out pointers into this vector, so the vector must not grow once it exists. It is filled completely inside its initializer and nothing appends to it later, which keeps those pointers valid. I state that in its comment, since it is the one constraint a later change could break.

With the loaders and the catalogues coming from the same table, initializeMessages() no longer needs one search by loaderNames() and a second one by the canonical name. It can ask findGeneratedMessagesFor() once and return false when that gives null. That function picks the first known of the name, its canonical form and its language part, so "zh_CN" still leads to "zh". The catalogue's own localeName() then serves as the registration key.

The branch that returns true without registering anything also goes away, because a listed language always has a catalogue. That makes the placeholder flag redundant: the registry is a placeholder exactly while its hash is empty. A rejected name leaves the hash empty, and an accepted one adds to it, so registryIsPlaceholder() gives the same answers as before. lookup() keeps its early return for an empty registry and for a missing current name.

I keep registering under both the catalogue's name and its canonical form. For "en" and "zh" the two are the same string, because names of up to four characters pass through canonicalizedLocale() unchanged, so registeredLocaleNames() still lists just those names. Keeping both matters for a later entry whose name carries a region, and it costs only a second insert into the hash.

Under the new code the first example goes differently. The early lookup still remembers null for "zh_CN" and returns its default text, which is right at that moment. Registering Chinese calls add(), which clears m_lastLocale and m_lastLookup. The next lookup searches again, finds "zh" and returns the Chinese text, or the default text when the Chinese catalogue lacks the key. If "zh" was already registered, initializeMessages() returns true without touching the memory, and that memory is already correct.

A test should register "en", select "zh_CN", look up a key that has a Chinese text, register "zh_CN" and look the same key up again, expecting the default first and the Chinese text second. A second case should build a MessageLookup for an unlisted name and expect size() to be 0. The checks on isBuilt(), the placeholder state and the sorted names should pass as they stand, since resetForTesting() still replaces the registry and empties every built-in catalogue.

@@ -2,27 +2,50 @@
  * Finds the text for a key in the current locale and falls back to the caller's default text.
  * initializeMessages() builds a catalogue and registers it, setCurrentLocaleName() separately
  * selects the locale, and lookup() needs both before it can return a catalogue's text. The
- * registry, the current name and the two catalogues are process-wide and have no locks, so calls
- * must not overlap between threads.
+ * languages table is the one place that lists the built-in languages. The registry, the current
+ * name and the built-in catalogues are process-wide and have no locks, so calls must not overlap
+ * between threads.
  */
 #include "base/intl/MessageCatalogue.h"
 
 #include "base/intl/MessageTable.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A language whose catalogue is part of the program.
+struct Language
+{
+    QStringView name;
+    // The language's text in a row of the message table, or nothing when it lacks the row's key.
+    std::optional<QStringView> (*textIn)(const MessageRow &row);
+};
+
+// The catalogues, the names that initializeMessages() accepts and the reset all follow from this
+// list.
+constexpr Language languages[] = {
+    {u"en", [](const MessageRow &row) { return std::optional(row.en); }},
+    {u"zh", [](const MessageRow &row) { return row.inZh ? std::optional(row.zh) : std::nullopt; }},
+};
+
+} // namespace
 
 void MessageLookup::ensureBuilt()
 {
     if (m_built)
         return;
-    const bool english = m_localeName == u"en"_s;
-    for (const MessageRow &row : messageTable()) {
-        if (english)
-            m_messages.insert(row.key, row.en);
-        else if (row.inZh)
-            m_messages.insert(row.key, row.zh);
+    // A name that is not in the languages table leaves the catalogue empty.
+    for (const Language &language : languages) {
+        if (language.name != m_localeName)
+            continue;
+        for (const MessageRow &row : messageTable()) {
+            if (const std::optional<QStringView> message = language.textIn(row))
+                m_messages.insert(row.key, *message);
+        }
     }
     m_built = true;
 }
@@ -44,37 +67,61 @@
 namespace Intl {
 namespace {
 
-MessageLookup &englishMessages()
-{
-    static MessageLookup messages(u"en"_s);
-    return messages;
-}
-
-MessageLookup &chineseMessages()
-{
-    static MessageLookup messages(u"zh"_s);
-    return messages;
-}
-
-// The languages whose catalogues are part of the program (their loaders have
-// nothing to do).
-const QStringList &loaderNames()
-{
-    static const QStringList names{u"en"_s, u"zh"_s};
-    return names;
-}
-
-struct Registry
-{
+// One catalogue for each entry of the languages table, made at the first call and still unbuilt.
+// The vector must not grow after that, because findExact() hands out pointers into it.
+std::vector<MessageLookup> &builtInCatalogues()
+{
+    static std::vector<MessageLookup> catalogues = [] {
+        std::vector<MessageLookup> all;
+        for (const Language &language : languages)
+            all.emplace_back(language.name.toString());
+        return all;
+    }();
+    return catalogues;
+}
+
+// The catalogues that lookup() may use, and the one picked for the last locale name.
+class Registry
+{
+public:
     // True until initializeMessages() accepts a locale; until then lookup() returns default texts
     // only.
-    bool placeholder = true;
-    QHash<QString, MessageLookup *> catalogues;
-    // The last locale name looked up and the catalogue picked for it.
-    std::optional<QString> lastLocale;
+    bool isPlaceholder() const { return m_catalogues.isEmpty(); }
+    bool contains(const QString &name) const { return m_catalogues.contains(name); }
+    QStringList names() const { return m_catalogues.keys(); }
+
+    // Registers the catalogue under its own name and the canonical form of that name.
+    void add(MessageLookup *catalogue)
+    {
+        const QString name = catalogue->localeName();
+        m_catalogues.insert(name, catalogue);
+        m_catalogues.insert(canonicalizedLocale(name), catalogue);
+        // The last name looked up may be another form of this one, as "zh_CN" is of "zh".
+        // Forgetting it in every case makes the next lookup search again.
+        m_lastLocale.reset();
+        m_lastLookup = nullptr;
+    }
+
+    // The registered catalogue that serves locale, or null. The search runs only when the locale
+    // differs from the last one. With "zh" registered, "zh_CN" resolves to that catalogue once,
+    // and later keys go straight to it.
+    MessageLookup *resolve(const QString &locale)
+    {
+        if (m_lastLocale != locale) {
+            const std::optional<QString> serving =
+                verifiedLocale(locale, [this](const QString &name) { return contains(name); });
+            m_lastLocale = locale;
+            m_lastLookup = serving ? m_catalogues.value(*serving, nullptr) : nullptr;
+        }
+        return m_lastLookup;
+    }
+
+private:
+    QHash<QString, MessageLookup *> m_catalogues;
+    std::optional<QString> m_lastLocale;
     // Null is remembered too, so a locale without a catalogue is not searched for again at each
     // key.
-    MessageLookup *lastLookup = nullptr;
+    MessageLookup *m_lastLookup = nullptr;
 };
 
 Registry &registry()
@@ -151,10 +198,10 @@
 
 MessageLookup *findExact(const QString &localeName)
 {
-    if (localeName == u"en"_s)
-        return &englishMessages();
-    if (localeName == u"zh"_s)
-        return &chineseMessages();
+    for (MessageLookup &catalogue : builtInCatalogues()) {
+        if (catalogue.localeName() == localeName)
+            return &catalogue;
+    }
     return nullptr;
 }
 
@@ -171,28 +218,15 @@
 
 bool initializeMessages(const QString &localeName)
 {
-    const std::optional<QString> serving =
-        verifiedLocale(localeName, [](const QString &name) { return loaderNames().contains(name); });
-    if (!serving)
+    MessageLookup *catalogue = findGeneratedMessagesFor(localeName);
+    if (!catalogue)
         return false;
     Registry &r = registry();
-    r.placeholder = false;
-    // Already registered counts as success; false is returned only for a name no loader serves.
-    if (r.catalogues.contains(*serving))
-        return true;
-    const QString canonical = canonicalizedLocale(*serving);
-    MessageLookup *catalogue = findGeneratedMessagesFor(canonical);
-    if (!catalogue)
+    // Already registered counts as success; false is returned only for a name no catalogue serves.
+    if (r.contains(catalogue->localeName()))
         return true;
     catalogue->ensureBuilt();
-    r.catalogues.insert(*serving, catalogue);
-    r.catalogues.insert(canonical, catalogue);
-    // An earlier lookup may have remembered that this name had no catalogue; forgetting it makes
-    // the next lookup search again.
-    if (r.lastLocale == *serving) {
-        r.lastLocale.reset();
-        r.lastLookup = nullptr;
-    }
+    r.add(catalogue);
     return true;
 }
 
@@ -213,29 +247,22 @@
 {
     Registry &r = registry();
     const std::optional<QString> &locale = currentName();
-    if (r.placeholder || !locale)
+    if (r.isPlaceholder() || !locale)
         return defaultText.toString();
-    // The search runs only when the locale differs from the last one looked up. With "zh"
-    // registered, "zh_CN" resolves to that catalogue once, and later keys go straight to it.
-    if (r.lastLocale != *locale) {
-        const std::optional<QString> serving =
-            verifiedLocale(*locale, [&r](const QString &name) { return r.catalogues.contains(name); });
-        r.lastLocale = *locale;
-        r.lastLookup = r.catalogues.value(serving.value_or(*locale), nullptr);
-    }
-    if (!r.lastLookup)
+    const MessageLookup *catalogue = r.resolve(*locale);
+    if (!catalogue)
         return defaultText.toString();
-    return r.lastLookup->text(key).value_or(defaultText.toString());
+    return catalogue->text(key).value_or(defaultText.toString());
 }
 
 bool registryIsPlaceholder()
 {
-    return registry().placeholder;
+    return registry().isPlaceholder();
 }
 
 QStringList registeredLocaleNames()
 {
-    QStringList names = registry().catalogues.keys();
+    QStringList names = registry().names();
     // A hash has no fixed key order; sorting gives the same list each time.
     std::sort(names.begin(), names.end());
     return names;
@@ -247,8 +274,8 @@
     currentName().reset();
     // The catalogues live outside the registry, which only points to them, so they must be emptied
     // separately.
-    englishMessages().resetForTesting();
-    chineseMessages().resetForTesting();
+    for (MessageLookup &catalogue : builtInCatalogues())
+        catalogue.resetForTesting();
 }
 
 } // namespace Intl
